The ImportWindow test spells out its fixtures by hand. Each of the two accounts is built step by step, and the name and address of the "notes" blog are typed twice, although the grouping check relies on the two copies matching. The content of the import popup is also checked piecemeal. After the second list, which must be ignored, only the number of groups is compared, so a changed text or order would go unnoticed. Remove the repetition, keep everything the test checks today, and have the ignored list leave the same groups in the same order.

The test sets up two accounts, sends a list of old entries to the window and checks which groups the import popup offers. Much of what it writes is repeated. Both accounts go through Account::create, setTitle and insertAccount with -1, and the only real difference between them is that "Work" gets the diary blog while "Empty" gets none. That difference is the point of the second account, yet it has to be picked out of near-identical lines.

The entries have the same problem in a form that matters more. post takes the blog name and the address as two separate C strings, so entries 1 and 3 each spell out "notes" and its address. The comment above them says that they share both and therefore form one group. Today that is true only because two pairs of literals happen to agree. A typing slip in one of them would turn two groups into three, and the failure would look like a fault in the window rather than in the fixture.

The popup is read in three statements: its count is compared with 2, then the text of item 0, then the text of item 1. Later, after a second list arrives while the window is showing, only the count is compared with 2 again. The statement that the list is not taken is therefore checked less strictly than the first result, although both are statements about the same popup.

For the entries I want a small value that holds the name and address of an old blog together, and post should take that value. Then post(1, oldNotes) and post(3, oldNotes) share their blog by construction, and the comment about the group describes something the code guarantees. I considered keeping the two string parameters and only naming the literals as constants, but that would still allow a name to be paired with the wrong address.

For the accounts, one helper takes the list, a title and the blogs, and does the creation, the title, the blogs and the insertion in the same order as now. The call for "Work" passes the diary blog and the call for "Empty" passes an empty list, so the contrast is visible in the arguments. I prefer an explicit empty list to a default argument, because the absence of blogs is exactly what that account is there for. The diary blog itself stays a local variable, since the test needs the pointer later to choose it as the target.

For the popup, a helper that returns the item texts in order lets one comparison cover the number of items, their texts and their order. The expected list stays written out as literal labels. I could build the labels from the old blog values, but then the test would contain its own version of the label format, and a reader could no longer see what the user sees. An expected value in a test is better repeated plainly than derived.

Take the first list as an example. The entries name notes, Diary and notes, and the fourth map has no blog name. Under the present lines the count is 2, item 0 is the Diary label and item 1 is the notes label. Under the new lines the texts read from the popup are those two labels in that order, and they are compared with a list that holds the same two. A third group, a missing group or a swapped pair fails in both versions, so nothing is lost by merging the three statements into one.

The second example is the list with the single entry 9 from the blog "other". With the window as it behaves, the popup still holds Diary and notes, so the present check sees 2 and the new check sees the same two labels. The difference shows up if the window ever went wrong in a way that keeps the count. If it swapped one of the groups for "other", or put the existing two in another order, the count would still be 2 and the present check would pass, while the new one would fail. ImportWindow declares that handleOldPlumet does nothing while the window shows, so the stricter expectation follows from its stated behaviour.

Ownership deserves a moment of care. Today the test keeps its own AccountPtr for both accounts, and with the helper that pointer goes away when the helper returns. AccountList stores its accounts as shared pointers and lives for the whole test, so both accounts stay alive as long as the window needs them. The list is still declared before the window, so the window is still destroyed first.

The helper types are already at hand. BlogPtr comes with Account.h and AccountPtr with AccountList.h, and both headers are included, as is the one for QComboBox. No new include is needed. The value for the old blog and the helpers belong in the anonymous namespace beside post, because they serve this test alone.

What the test has to pin down afterwards is what it pins down now, plus the unchanged popup after the ignored list. The old blog names, addresses and post numbers keep their values, so the maps that reach handleOldPlumet are the same as before. The expected labels keep their exact text too, which means that a failure after this change points at the window and not at a silently altered fixture.

@@ -29,14 +29,40 @@
 
 namespace {
 
+// A blog of the previous version, as its entries name it.
+struct OldBlog {
+    QString name;
+    QString url;
+};
+
 // One entry in the shape handleOldPlumet reads: postid, title, description, blogname and url.
-QVariant post(int id, const char* blogName, const char* url)
+QVariant post(int id, const OldBlog& blog)
 {
     return QVariantMap{{"postid", id},
                        {"title", QStringLiteral("Post %1").arg(id)},
                        {"description", "text"},
-                       {"blogname", QString::fromUtf8(blogName)},
-                       {"url", QString::fromUtf8(url)}};
+                       {"blogname", blog.name},
+                       {"url", blog.url}};
+}
+
+// Appends a new account with that title and those blogs to the list.
+void addAccount(AccountList& accounts, const QString& title, const QList<BlogPtr>& blogs)
+{
+    const AccountPtr account = Account::create();
+    account->setTitle(title);
+    for (const BlogPtr& blog : blogs)
+        account->addBlog(blog);
+    accounts.insertAccount(account, -1);
+}
+
+// The texts of the import popup's items, in the popup's order.
+QStringList groupTexts(const ImportWindow& window)
+{
+    const QComboBox* popup = window.importPopup();
+    QStringList texts;
+    for (int i = 0; i < popup->count(); ++i)
+        texts.append(popup->itemText(i));
+    return texts;
 }
 
 } // namespace
@@ -44,40 +70,36 @@
 void tst_ImportWindow::importsTheChosenGroupIntoTheChosenBlog()
 {
     AccountList accounts;
-    AccountPtr account = Account::create();
-    account->setTitle(QStringLiteral("Work"));
     auto diary = std::make_shared<Blog>();
     diary->setUniqueID(QStringLiteral("7"));
     diary->setDisplayName(QStringLiteral("Diary"));
-    account->addBlog(diary);
-    accounts.insertAccount(account, -1);
+    addAccount(accounts, QStringLiteral("Work"), {diary});
     // An account without blogs is not offered.
-    AccountPtr empty = Account::create();
-    empty->setTitle(QStringLiteral("Empty"));
-    accounts.insertAccount(empty, -1);
+    addAccount(accounts, QStringLiteral("Empty"), {});
 
     ImportWindow window(accounts);
     // Nothing to import: no window.
     window.handleOldPlumet({});
     QVERIFY(!window.isVisible());
 
+    const OldBlog oldNotes{QStringLiteral("notes"), QStringLiteral("http://n.example/")};
+    const OldBlog oldDiary{QStringLiteral("Diary"), QStringLiteral("http://d.example/")};
     // Posts 1 and 3 share blog name and address and form one group; the fourth map has neither and
     // belongs to none.
-    const QVariantList entries{post(1, "notes", "http://n.example/"),
-                               post(2, "Diary", "http://d.example/"),
-                               post(3, "notes", "http://n.example/"),
+    const QVariantList entries{post(1, oldNotes), post(2, oldDiary), post(3, oldNotes),
                                QVariantMap{{"postid", 4}, {"title", "no blog name"}}};
     window.handleOldPlumet(entries);
     QVERIFY(window.isVisible());
-    QCOMPARE(window.importPopup()->count(), 2);
     // Diary comes first although notes came first in the list.
-    QCOMPARE(window.importPopup()->itemText(0), QStringLiteral("Diary (http://d.example/)"));
-    QCOMPARE(window.importPopup()->itemText(1), QStringLiteral("notes (http://n.example/)"));
+    const QStringList offered{QStringLiteral("Diary (http://d.example/)"),
+                              QStringLiteral("notes (http://n.example/)")};
+    QCOMPARE(groupTexts(window), offered);
     // One action: only the account with a blog is offered.
     QCOMPARE(window.accountPopup()->menu()->actions().size(), 1);
     // While it shows, another list is not taken.
-    window.handleOldPlumet({post(9, "other", "http://o.example/")});
-    QCOMPARE(window.importPopup()->count(), 2);
+    const OldBlog other{QStringLiteral("other"), QStringLiteral("http://o.example/")};
+    window.handleOldPlumet({post(9, other)});
+    QCOMPARE(groupTexts(window), offered);
 
     // Without a chosen blog nothing is imported.
     QCOMPARE(window.importAction(), -1);
